Classes that the module defines inside another class are only half covered by the introspection step. Their Python names are put into the signatures of other functions, but their own methods still document parameters by C++ names, inspect gets no signature prepared for them, and one without a constructor is refused without saying what to construct instead. Give nested classes the same treatment as classes that stand directly in the module. Messages that refuse construction should name a nested class by its qualified name, and should count constructible nested subclasses among the suggestions. Help and editor tools depend on this text.

The introspection step needs to know which classes belong to the module, and at present it answers that question in four places. `collectNames` walks the namespace and calls itself on each registered class it finds, so it reaches nested classes. `_refuse_construction` looks at `vars(module).values()`, `_attach_class_signatures` goes through `dir(module)`, and `finishIntrospection` iterates over the module's `__dict__`. The last three read only the module's own namespace.

The result is lopsided. A nested class is in the name map, so a module function that takes it documents the Python name. But `finishIntrospection` calls `renameInNamespace` once for the module and once for each class found directly in the module's dictionary. The methods of a nested class are therefore never visited, and their documentation keeps whatever pybind11 wrote when they were defined.

Take a module `m` with a class `Outer` that holds `Inner`, and a method `Inner.use` bound before the class `ulvarix::Late` is registered. Its documented line reads `use(self: m.Outer.Inner, late: ulvarix::Late) -> None`. Under the present lines the name map holds the pair `ulvarix::Late` and `m.Late`, yet nothing applies it to `Inner.use`, so the C++ name stays. Once the class loop reaches `Inner`, the same line reads `late: m.Late`. The method also goes through the step that probably prepares its text signature, as a method of `Outer` does today.

The refusal messages have a second form of the same gap. Suppose `Shape` has no constructor and its only constructible subclass is `Circle`, nested in `Outer`. Today `classes` contains `Shape` and `Outer` but not `Circle`, so `subclasses` is empty and the message does not suggest any subclass. With nested classes in the list it becomes `Shape cannot be constructed directly: construct one of its subclasses (Outer.Circle)`, which tells the user what to write.

The cause is that each step has its own idea of the module's classes, so I want one answer that they all share. Adding recursion separately to the two Python helpers and to the C++ loop would fix today's symptom, but it would leave four walks that have to agree on the module test, on aliases and on nesting. A single list, built once and passed to every step, removes that chance of disagreement.

I build the list in C++, because `collectNames` already has the right shape of walk there. `collectClasses` keeps its tests: the value must be a type, must have a `__module__`, and that must equal the module's name. `classesOf` wraps it and returns a `py::list`. That type suits both sides, since C++ can iterate over it and the Python helpers receive it as an ordinary list, which they can go through more than once.

The `seen` set matters more now than before. A class may be reachable under two names, or a nested namespace may hold an alias that points back to the class around it. Each class goes into the list once, and the walk descends into it only at that first encounter, so an alias cannot cause endless recursion or process a class twice. I insert into the set after the module test, so it records just the classes that belong to the module.

One test must not move into the shared walk. `collectNames` skips a class that pybind11 did not register itself, by checking `tinfo` and `tinfo->type`. The signature helper has no such condition: it accepts any type whose `__module__` matches. If I filtered the shared list by registration, plain Python classes of the module would lose the handling they have now. So the list holds all of the module's classes, and the registration check stays in `collectNames`, where a C++ name is actually required.

This shifts one detail of the walk. Today `collectNames` does not descend into a class that pybind11 did not register, because the `continue` comes before the recursive call. The shared walk does descend into it, so a registered class inside a plain Python class also gets its name mapped. That is consistent with the aim, and the sort in `namesToReplace` still puts the longest C++ name first, so additional entries do not upset the replacement order.

Both parts of the refusal text need qualified names. A bare `Circle` would send the user looking for `m.Circle`, which does not exist, while `Outer.Circle` can be typed as it stands. For a class that pybind11 registers directly in the module, `__qualname__` and `__name__` are the same, so its own name reads as before. The suggestions are sorted by the qualified name as well. Since the text shows at most six of them before the dots, a base class with many subclasses may list a slightly different six when nested ones join in.

A nested class without a constructor now gets the refusing `__init__` too. Calling it already fails today, because pybind11's own slot refuses every call, so no construction that works stops working. The error remains a `TypeError`; what changes is that its text says what to do. Such a class also enters `_refused`, so the signature step gives it the same `NoReturn` signature as a refused class in the module.

The order inside `finishIntrospection` has to stay. The refusing constructors come first, so that their documentation exists when the names are replaced and the class signatures are attached. I take the list before any of this, which is safe because these steps set attributes on classes and do not register new ones. The module entry calls `finishIntrospection` as a single step on the module, so its signature stays as it is and the caller needs no change.

What still has to be checked is the order relative to the step that makes the classes immutable. Setting `__init__` or `__signature__` on a nested class needs it to be mutable at that moment. Classes in the module have the same need today, so the introspection step probably already runs before that one, and nested classes then add no new requirement.

A test should pick a nested class with a constructor and check that `inspect.signature` on it gives the constructor's parameters without `self`, and that no method documentation in it contains `ulvarix::` for a registered class. For a nested class without a constructor, it should check that the call raises `TypeError` with the qualified name at the start of the message. A last case should put an alias to the outer class inside the nested one and check that the walk ends and lists each class once. Existing checks on classes in the module should hold, apart from a refusal text that now gains a nested subclass.

@@ -25,34 +25,55 @@
 
 using NameMap = std::vector<std::pair<std::string, std::string>>;
 
-// C++ name of every class of the module (nested classes included) against its Python name.
-void collectNames(py::handle owner, const std::string& moduleName, NameMap& names, std::set<PyObject*>& seen)
+// Appends the module's classes found in owner's namespace, each followed by the classes nested in it. A class
+// already seen is skipped: it may go by several names, and a nested name may lead back to an outer class.
+void collectClasses(py::handle owner, const py::object& moduleName, std::set<PyObject*>& seen, py::list& classes)
 {
   for (py::handle item : py::list(owner.attr("__dict__").attr("values")())) {
-    if (!PyType_Check(item.ptr()) || !seen.insert(item.ptr()).second || !py::hasattr(item, "__module__") ||
-        py::str(item.attr("__module__")).cast<std::string>() != moduleName)
+    if (!PyType_Check(item.ptr()) || !py::hasattr(item, "__module__") ||
+        !moduleName.equal(item.attr("__module__")) || !seen.insert(item.ptr()).second)
       continue;
-    auto* type = reinterpret_cast<PyTypeObject*>(item.ptr());
+    classes.append(item);
+    collectClasses(item, moduleName, seen, classes);
+  }
+}
+
+// Every class of the module, nested classes included, each once. Every step below works on this one list, so
+// that a nested class is treated as one standing in the module itself. Python classes are listed too, not only
+// those pybind11 registered.
+py::list classesOf(py::module_& m)
+{
+  const py::object moduleName = m.attr("__name__");
+  py::list classes;
+  std::set<PyObject*> seen;
+  collectClasses(m, moduleName, seen, classes);
+  return classes;
+}
+
+// C++ name of every class pybind11 registered, among the given ones, against its Python name.
+void collectNames(const py::list& classes, NameMap& names)
+{
+  for (py::handle cls : classes) {
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     const py::detail::type_info* tinfo = py::detail::get_type_info(type);
     // Only a class pybind11 registered itself, not one merely deriving from such a class.
     if (tinfo == nullptr || tinfo->type != type)
       continue;
     std::string cppName = tinfo->cpptype->name();
     py::detail::clean_type_id(cppName);
-    names.emplace_back(cppName, moduleName + "." + py::str(item.attr("__qualname__")).cast<std::string>());
-    collectNames(item, moduleName, names, seen);
+    const std::string moduleName = py::str(cls.attr("__module__")).cast<std::string>();
+    names.emplace_back(cppName, moduleName + "." + py::str(cls.attr("__qualname__")).cast<std::string>());
   }
 }
 
 // pybind11 3 documents a number parameter by the protocols it converts from; the bindings refuse a float where
 // an int is wanted, so documents and signatures keep the types pybind11 2.13 writes.
-NameMap namesToReplace(py::module_& m)
+NameMap namesToReplace(const py::list& classes)
 {
   NameMap names = {{"complex | typing.SupportsComplex | typing.SupportsFloat | typing.SupportsIndex", "complex"},
                    {"typing.SupportsFloat | typing.SupportsIndex", "float"},
                    {"typing.SupportsInt | typing.SupportsIndex", "int"}};
-  std::set<PyObject*> seen;
-  collectNames(m, m.attr("__name__").cast<std::string>(), names, seen);
+  collectNames(classes, names);
   // Longest first, so that a template's name is replaced before the names of its arguments.
   std::sort(names.begin(), names.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -170,11 +191,12 @@
 //   positional-only;
 // - _wrap_with_signature(owner, name, signature): replaces owner.name by a Python function that calls it
 //   and shows the signature;
-// - _attach_class_signatures(module): an inspect.Signature on each class from its constructor's signature,
+// - _attach_class_signatures(classes): an inspect.Signature on each class from its constructor's signature,
 //   annotations included; defaults that are not literals keep their printed text; (*args, **kwargs) ->
 //   NoReturn on a class whose construction is refused;
-// - _refuse_construction(module, refusing_init): a class given no constructor gets one that refuses every
-//   call with a TypeError saying what to construct instead.
+// - _refuse_construction(classes, refusing_init): a class given no constructor gets one that refuses every
+//   call with a TypeError saying what to construct instead, nested classes by their qualified names.
+// Both take the list of all the module's classes, nested ones included.
 const char* const introspectionHelpers = R"py(
 import ast, functools, inspect, math, re, typing
 
@@ -295,14 +317,14 @@
 
 _refused = set()
 
-def _refuse_construction(module, refusing_init):
-    classes = [cls for cls in vars(module).values() if isinstance(cls, type) and cls.__module__ == module.__name__]
+def _refuse_construction(classes, refusing_init):
     # pybind11's own slot, which refuses every call, stands where a class was given no constructor.
     unconstructible = {cls for cls in classes if type(cls.__dict__.get("__init__")).__name__ == "wrapper_descriptor"}
     for cls in unconstructible:
-        subclasses = sorted(c.__name__ for c in classes
+        # Qualified names: a nested class is found only through the class that holds it.
+        subclasses = sorted(c.__qualname__ for c in classes
                             if c is not cls and issubclass(c, cls) and c not in unconstructible)
-        message = cls.__name__ + " cannot be constructed directly: "
+        message = cls.__qualname__ + " cannot be constructed directly: "
         if subclasses:
             shown = subclasses[:6] + (["..."] if len(subclasses) > 6 else [])
             message += "construct one of its subclasses (" + ", ".join(shown) + ")"
@@ -311,7 +333,7 @@
         cls.__init__ = refusing_init(cls, message)
         _refused.add(cls)
 
-def _attach_class_signatures(module):
+def _attach_class_signatures(classes):
     class _Default:
         def __init__(self, text):
             self.text = text
@@ -359,10 +381,7 @@
         return result
 
     P = inspect.Parameter
-    for name in dir(module):
-        cls = getattr(module, name)
-        if not isinstance(cls, type) or cls.__module__ != module.__name__:
-            continue
+    for cls in classes:
         if cls in _refused:
             cls.__signature__ = inspect.Signature([P("args", P.VAR_POSITIONAL), P("kwargs", P.VAR_KEYWORD)],
                                                   return_annotation=typing.NoReturn)
@@ -395,15 +414,12 @@
   py::exec(introspectionHelpers, scope);
   const Helpers helpers{scope["_signature_of"], scope["_NO_DEFAULT"]};
   const py::object wrap = scope["_wrap_with_signature"];
+  const py::list classes = classesOf(m);
   // First, so that the constructors it adds get their signatures below.
-  scope["_refuse_construction"](m, py::cpp_function(&refusingInit));
-  const NameMap names = namesToReplace(m);
-  const py::object moduleName = m.attr("__name__");
+  scope["_refuse_construction"](classes, py::cpp_function(&refusingInit));
+  const NameMap names = namesToReplace(classes);
   renameInNamespace(m, names, helpers, wrap);
-  for (auto item : m.attr("__dict__").cast<py::dict>()) {
-    py::handle value = item.second;
-    if (PyType_Check(value.ptr()) && py::hasattr(value, "__module__") && moduleName.equal(value.attr("__module__")))
-      renameInNamespace(value, names, helpers, wrap);
-  }
-  scope["_attach_class_signatures"](m);
-}
+  for (py::handle cls : classes)
+    renameInNamespace(cls, names, helpers, wrap);
+  scope["_attach_class_signatures"](classes);
+}
